The board picture's tests address it by names that it does not declare, such as DrawGrid, pictBackBuffer and SelectionActive, where the headers have drawGrid, backBuffer and selectionActive. The file therefore cannot build against them. It also says nothing about three things the picture offers today: the frame of the keyboard cursor, the dimmed picture while a game is paused, and the record of the last redraw that a screen reader relies on. Bring the tests in line with the declared interface, keep every existing check, and cover those three, including that nothing of a frame or a pause survives the next redraw.

The first thing I notice is that these tests and the class they exercise disagree on spelling. The tests call pict.DrawGrid and pict.pictBackBuffer(), and they assign selection.SelectionActive and selection.SelectionCol. BoardPicture declares drawGrid and backBuffer, and Selection has selectionActive and selectionCol. C++ names are case-sensitive, so each of those lines is a compile error, and one such line is enough to stop every check in the file from running.

The cure belongs on the test side. I could imagine giving BoardPicture forwarding members under the names the tests use, but that would widen a production class only to suit its test, and Selection would need duplicate data members, which makes no sense. Using the declared names changes no behaviour and leaves each existing expectation exactly as it is.

Take the redraw without a selection as an example. Today the line selection.SelectionActive = false names no member of Selection, so the compiler rejects it and the comparison of the surface with the back buffer never happens. With selection.selectionActive = false the flag really goes off while the drag points {660, 660, 681, 683} stay set, and the check that no blue pixel remains means what its comment says.

Once the file matches the interface, the gaps in its coverage show. drawGrid takes a fourth argument, an optional CellIndex for the keyboard cursor, which defaults to none. Every call in the present tests passes three arguments, so the cursor's frame is never drawn here. drawPaused and shown() are not called at all. All three shape what a player sees or hears, so this fixture is the natural home for them.

For the cursor I have to be careful about what I claim. The class promises a frame on the cursor's cell, but it gives neither the colour nor the thickness of that frame. Probing single pixels, as the selection box tests do, would mean inventing facts. Instead I compare the surface with the back buffer and take the smallest rectangle that holds every difference. That measures where the overlay lies without depending on how it is styled.

The helper overlayBounds does this. It walks the 682 x 684 pixels, including the margin, and unites a 1 x 1 rectangle for every pixel that differs. When the two images are equal it returns a default QRect, which is null, so it can also state that there is no overlay at all. It reads through the existing pixel helper and pict.backBuffer(), so it needs nothing beyond what the fixture already holds.

From that rectangle the cursor test draws three conclusions. It must contain the centre of the cell, which a frame round the cell does and which an empty rectangle does not. It must lie within the block of three by three cells round the cursor, because the frame may reach a pixel or so into a neighbour, as the selection box does. And the centre pixel must still show the tile, because a frame is not a fill.

Here are the values for a cursor on (4, 4) with the board {"adwx", "kjlm"}. The centre is pixel (153, 153), the permitted block starts at (102, 102) and is 102 pixels wide and high, and the cell is blank, so the centre must be testTileColour(Tile::Blank), which is qRgb(98, 157, 90). Without a cursor argument, as in every present call, and with no selection active, the surface equals the back buffer and the rectangle is null.

The cells I use are (0, 0), (4, 4), (10, 7) and (19, 19), one redraw after the other on the same picture. The two corners matter because a frame there touches the edge of the board, and at (19, 19) it can reach the margin. The cells are far enough apart that a frame left behind by the previous redraw would stretch the rectangle outside the permitted block, so moving the cursor is tested at the same time. A last redraw without a cursor must leave the surface equal to the back buffer.

The back buffer also deserves a check of its own in that loop. If the frame were drawn into both images, comparing one with the other would hide it. I therefore keep a copy of the back buffer from before the first frame and compare it after each redraw. QImage is implicitly shared, and a later painter detaches it, so the copy keeps the old pixels.

For the pause, the promise is that the picture is dimmed as it stands, with a word over it, until the next drawGrid. I check that points near the four corners of the board change, because the word alone would probably stay near the middle. I only require that the colour differs, not that it is darker by some amount, since the strength of the dimming is a matter of taste. The back buffer must keep its tiles, and the next redraw with the same board, selection and drag must give back exactly the picture from before.

The paused picture also has to reach the screen, not just the surface. The painting test already does this by grabbing the widget and converting the result to RGB32. I move that expression into a small helper called painted, so that the pause test can use it both while paused and after the redraw. The painting test still compares the same two images.

shown() is simpler, but it has one trap. pickedUp needs both the active flag and the matching cell, and a Selection keeps its column and row after the flag goes off. The test selects the dog on (1, 1) with the cursor there and expects the dog, but not the turtle on (0, 0), to count as picked up. It then redraws another board with the flag off, the same coordinates and no cursor. Now the record must hold the second board, no cursor and no creature picked up.

I leave the mouse signals and the key forwarding alone. They concern input rather than what a redraw composes, and they would need event handling that this fixture has no part in. The existing scenes, their probes and the comments that explain the pixel arithmetic stay valid, because only the spelling of the calls changes there.

@@ -1,5 +1,5 @@
 /*
- * These tests check, pixel by pixel, what DrawGrid composes into a 682 x 684 picture of 34-pixel
+ * These tests check, pixel by pixel, what drawGrid composes into a 682 x 684 picture of 34-pixel
  * cells. The tiles are test tiles that are each one colour, so a cell can be compared with
  * testTileColour. The fixture keeps the picture, a Selection and DragPoints between redraws, which
  * lets a test change one of them and draw again. The selection box and drag line are drawn in blue
@@ -48,6 +48,21 @@
         return count;
     }
 
+    // The smallest rectangle round every pixel where the surface differs from the back buffer, the
+    // margin included. It is null when the two are the same.
+    QRect overlayBounds() const
+    {
+        QRect bounds;
+        for (int y = 0; y < BoardPicture::PictureHeight; ++y)
+            for (int x = 0; x < BoardPicture::PictureWidth; ++x)
+                if (pixel(x, y) != pict.backBuffer().pixel(x, y))
+                    bounds |= QRect(x, y, 1, 1);
+        return bounds;
+    }
+
+    // grab() paints the widget the way an uncovered window is painted again.
+    QImage painted() { return pict.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
     BoardPicture pict;
     Selection selection;
     DragPoints drag;
@@ -60,10 +75,10 @@
 TEST_F(DrawGridTest, EveryTileLandsInItsCellOfA682By684Picture)
 {
     EXPECT_EQ(pict.surface().size(), QSize(682, 684));
-    EXPECT_EQ(pict.pictBackBuffer().size(), QSize(682, 684));
+    EXPECT_EQ(pict.backBuffer().size(), QSize(682, 684));
     EXPECT_EQ(pict.size(), QSize(682, 684));
     const Board board = boardFromRows({"@bjlimkhr$12adwx"});
-    pict.DrawGrid(board, selection, drag);
+    pict.drawGrid(board, selection, drag);
     for (int col = 0; col < 16; ++col)
         EXPECT_TRUE(cellIs(col, 0, testTileColour(board(col, 0)))) << col;
     EXPECT_TRUE(cellIs(19, 19, testTileColour(Tile::Blank)));
@@ -103,7 +118,7 @@
     board(3, 5) = Tile::Rock;
     for (const Scene& scene : scenes) {
         SCOPED_TRACE(scene.what);
-        pict.DrawGrid(board, scene.selection, scene.drag);
+        pict.drawGrid(board, scene.selection, scene.drag);
         for (const Probe& p : scene.probes)
             EXPECT_EQ(pixel(p.x, p.y), p.colour) << "at " << p.x << "," << p.y;
     }
@@ -114,7 +129,7 @@
     // On the first redraw that is the empty back buffer.
     Board board = boardFromRows({"rrr"});
     board(4, 4) = U'?';
-    pict.DrawGrid(board, selection, drag);
+    pict.drawGrid(board, selection, drag);
     EXPECT_TRUE(cellIs(4, 4, PictureBackColor));
     EXPECT_EQ(pixel(681, 683), PictureBackColor); // outside the board, inside the picture
 
@@ -123,7 +138,7 @@
     board(0, 0) = Tile::Empty;
     board(1, 0) = Tile::TurtleAnyWay;
     board(2, 0) = U'A';
-    pict.DrawGrid(board, selection, drag);
+    pict.drawGrid(board, selection, drag);
     for (int col = 0; col < 3; ++col)
         EXPECT_TRUE(cellIs(col, 0, testTileColour(Tile::Rock))) << col;
 }
@@ -132,16 +147,16 @@
 {
     selection = {true, 19, 19};
     drag = {660, 660, 681, 683};
-    pict.DrawGrid(boardFromRows({"adwx", "kjlm"}), selection, drag);
+    pict.drawGrid(boardFromRows({"adwx", "kjlm"}), selection, drag);
     EXPECT_EQ(pixel(680, 650), Blue);
     // The overlay is not drawn into the back buffer, so the back buffer still holds the background
     // there.
-    EXPECT_EQ(pict.pictBackBuffer().pixel(680, 650), PictureBackColor); // drawn on the picture only
-    selection.SelectionActive = false;
-    pict.DrawGrid(boardFromRows({"adwx", "kjlm"}), selection, drag); // a drag line that must not show
+    EXPECT_EQ(pict.backBuffer().pixel(680, 650), PictureBackColor); // drawn on the picture only
+    selection.selectionActive = false;
+    pict.drawGrid(boardFromRows({"adwx", "kjlm"}), selection, drag); // a drag line that must not show
     // The drag points are still set, yet with the selection off the surface equals the back
     // buffer: no trace of the box or line is left.
-    EXPECT_EQ(pict.surface(), pict.pictBackBuffer());
+    EXPECT_EQ(pict.surface(), pict.backBuffer());
     EXPECT_EQ(bluePixels(), 0);
 }
 
@@ -149,9 +164,9 @@
 {
     selection = {true, 5, 5};
     drag = {180, 180, 180, 100};
-    pict.DrawGrid(boardFromRows({}), selection, drag);
-    selection.SelectionCol = 6; // the creature walked one cell right
-    pict.DrawGrid(boardFromRows({}), selection, drag);
+    pict.drawGrid(boardFromRows({}), selection, drag);
+    selection.selectionCol = 6; // the creature walked one cell right
+    pict.drawGrid(boardFromRows({}), selection, drag);
     // Column 6 puts the box's left edge on 34 * 6 = 204. The old box at 170 is gone, but the line
     // from (180, 180) to (180, 100) stays at x 180.
     EXPECT_EQ(pixel(204, 180), Blue); // the new box's left edge
@@ -163,8 +178,72 @@
 {
     selection = {true, 1, 1};
     drag = {40, 40, 300, 200};
-    pict.DrawGrid(boardFromRows({"a$", "rk"}), selection, drag);
-    // grab() paints the widget the way an uncovered window is painted again.
-    const QImage shown = pict.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(shown, pict.surface());
-}
+    pict.drawGrid(boardFromRows({"a$", "rk"}), selection, drag);
+    EXPECT_EQ(painted(), pict.surface());
+}
+
+TEST_F(DrawGridTest, TheCursorsFrameSurroundsItsCellAndLeavesWithTheCursor)
+{
+    const Board board = boardFromRows({"adwx", "kjlm"});
+    pict.drawGrid(board, selection, drag);
+    EXPECT_TRUE(overlayBounds().isNull()); // neither a selection nor a cursor
+    const QImage tiles = pict.backBuffer();
+
+    // The cells lie so far apart that a frame left from the redraw before would reach outside the
+    // three by three cells round the cursor.
+    for (const CellIndex cell : {CellIndex{0, 0}, CellIndex{4, 4}, CellIndex{10, 7}, CellIndex{19, 19}}) {
+        SCOPED_TRACE(testing::Message() << "cursor on " << cell.col << "," << cell.row);
+        pict.drawGrid(board, selection, drag, cell);
+        const QRect frame = overlayBounds();
+        const QRect around(34 * (cell.col - 1), 34 * (cell.row - 1), 34 * 3, 34 * 3);
+        const QPoint centre(34 * cell.col + 17, 34 * cell.row + 17);
+        EXPECT_TRUE(frame.contains(centre));
+        EXPECT_TRUE(around.contains(frame));
+        EXPECT_EQ(pixel(centre.x(), centre.y()), testTileColour(board(cell.col, cell.row)));
+        EXPECT_EQ(pict.backBuffer(), tiles); // drawn on the picture only
+    }
+
+    pict.drawGrid(board, selection, drag);
+    EXPECT_EQ(pict.surface(), pict.backBuffer());
+}
+
+TEST_F(DrawGridTest, PausingDimsThePictureUntilTheNextRedraw)
+{
+    const Board board = boardFromRows({"a$", "rk"});
+    selection = {true, 0, 0};
+    drag = {17, 17, 100, 17};
+    pict.drawGrid(board, selection, drag);
+    const QImage playing = pict.surface(), tiles = pict.backBuffer();
+
+    pict.drawPaused();
+    // Near the corners of the board, away from the word, the picture is dimmed too.
+    for (const QPoint corner : {QPoint(5, 5), QPoint(675, 5), QPoint(5, 675), QPoint(675, 675)})
+        EXPECT_NE(pict.surface().pixel(corner), playing.pixel(corner)) << "at " << corner.x() << "," << corner.y();
+    EXPECT_EQ(pict.backBuffer(), tiles);
+    EXPECT_EQ(painted(), pict.surface());
+
+    pict.drawGrid(board, selection, drag);
+    EXPECT_EQ(pict.surface(), playing);
+    EXPECT_EQ(painted(), playing);
+}
+
+TEST_F(DrawGridTest, ShownHoldsWhatTheLastRedrawWasGiven)
+{
+    const CellIndex turtle{0, 0}, dog{1, 1};
+    const Board first = boardFromRows({"a$", "rk"});
+    selection = {true, 1, 1};
+    drag = {51, 51, 51, 51};
+    pict.drawGrid(first, selection, drag, dog);
+    EXPECT_TRUE(pict.shown().board == first);
+    EXPECT_TRUE(pict.shown().cursor == dog);
+    EXPECT_TRUE(pict.shown().pickedUp(dog));
+    EXPECT_FALSE(pict.shown().pickedUp(turtle));
+
+    // The selection keeps its cell when it goes off; the cell alone does not count as picked up.
+    const Board second = boardFromRows({"b$", "ak"});
+    selection.selectionActive = false;
+    pict.drawGrid(second, selection, drag);
+    EXPECT_TRUE(pict.shown().board == second);
+    EXPECT_FALSE(pict.shown().cursor.has_value());
+    EXPECT_FALSE(pict.shown().pickedUp(dog));
+}
